A running game can hold a clock event with an unknown number or an impossible date, an encounter with an impossible place, race or ship count, or a fleet with an unknown arrival event. Saving copies these as they stand, but loading refuses the whole file for any one of them, so the player gets a save that can never be loaded. Such events and encounters should be left out of the save, and such a fleet saved with no arrival event, with a warning logged each time. Loading must refuse damaged files exactly as before.

CaptureQueues and the chunk readers do not agree on what a sound entry is. When the game is saved, CaptureQueues copies each clock event and each encounter into the image without looking at the values, and CaptureRaces does the same for the fleets. When the file is loaded, ReadEventChunk, ReadEncounterChunk and ReadRaceChunk test those same values and call Refuse on the first bad one. DecodeSaveImage then gives up on the file, because any fault makes the image unusable.

The cost of that mismatch falls on the player at the worst moment. The save appears to succeed, since nothing on the capture side complains, and the fault only shows when somebody tries to load. One stray event, which may mean nothing to the running game, then costs the whole adventure. The reader is right to be strict with a file of unknown origin, so the capture has to avoid producing what the reader rejects.

Such values can plausibly get into the running game. AddGameEvent takes its event id as a plain uint8_t, and so does the event argument of SetRaceDestination. The comment on SetRaceDestination says that dialogue scripts call it with race numbers of their own and that a race outside the queue is refused, but it promises nothing about the event number. I have not checked whether a present script passes a bad one, and the change does not depend on that.

The capture already has a precedent for this. Its loop over the interplanetary groups stops at SAVE_MAX_IP_GROUPS, so that the file does not hold more groups than ReadIpGroupChunk accepts. The clock events and encounters captured further down in the same function get no comparable care for their contents. I want to apply the same principle to them and to the fleets' arrival events.

The simplest approach would be to repeat the reader's conditions in the capture code. I decide against that, because two copies of a rule drift apart, and drift between the two sides is exactly the fault here. Instead I put the tests into EventFault and EncounterFault, which return the words for the log, or null for a sound entry. The reader passes those words to Refuse and the capture passes them to a warning, so both sides judge by the same code.

The other obvious approach is to make the readers lenient and let them skip bad entries. That would change what a damaged file does today: a file that is now refused would load with parts silently missing. A bad value in a file can mean that the whole file is damaged, whereas a bad value in the running game is one known entry among entries that can be judged separately. So the leniency belongs on the saving side only.

The readers must behave exactly as they do now, including which message comes first. EventFault tests the id before the date, as ReadEventChunk does. EncounterFault tests the place, then the race and ship count, then the race of each ship in use. The ship count still has to come before the loop over the ships, because the loop uses it to index a fixed array, and I keep the comment that says so. The texts move over unchanged.

Take a clock event with id 18 dated day 3 of month 2 in 2160. Today CaptureQueues pushes it into image->events. On loading, ReadEventChunk finds that 18 is greater than SAVE_LAST_EVENT_ID, which is 17, and refuses the file with "a clock event is unknown". With the change, EventFault returns those same words during capture, the warning is logged, and the loop continues with the next event. The other events are saved in their present order, and this event no longer causes a refusal.

A fleet needs different treatment. ApplyQueues finds the running fleet by its index and overwrites it, so a fleet missing from the image would keep whatever values the running game has at load time, which is worse than losing an event. I therefore keep the fleet and replace only the bad number. With arrivalEvent 18, the image holds 18 today and ReadRaceChunk refuses it. Afterwards the image holds NO_ARRIVAL_EVENT, which is 255, while daysLeft and the destination stay as they are, so the fleet still travels.

The value 255 is itself above 17, so the test for an arrival event must let the mark for no event through. ReadRaceChunk handles this today by comparing with NO_ARRIVAL_EVENT first. I move that condition into IsKnownArrivalEvent, in its positive form, and use it on both sides. A fleet with no arrival event is therefore captured unchanged and without a warning, and an arrival event from 0 to 17 also passes untouched.

For encounters the units matter. The running game keeps logX and logY at the current ResolutionFactor, while the file holds them at factor 0, and the reader judges the file's numbers. The capture must therefore call EncounterFault on the filled SavedEncounter, after both shifts, and not on the live Encounter. At factor 2, a live logX of 400000 is judged as 100000, which is the number the reader would see. Testing before the shift could drop an encounter that loads without trouble.

I considered pulling a stray encounter back to the nearest allowed place instead of leaving it out. That would invent a position the group never had, and it would do nothing for a bad race or ship count. Leaving the encounter out is simpler and covers all the cases in the same way. The running game itself is untouched, since only the image is built here, so the entry is missing only after that save is loaded.

The warnings go through LogMessage at log_Warning, because the save still succeeds and only a part of it is given up. The reader's Refuse logs an error that calls the savegame corrupt, which would be false during capture, so I do not reuse it there. A small helper, LogLeftOut, writes the line for events and encounters. The fleet gets its own text, because it is kept and only loses its arrival event.

A test should put a sound event, one with id 18 and another sound event into the clock's queue, capture, write and read back, and expect exactly the two sound events in their order. A similar test should cover an encounter with race 27, since SAVE_LAST_RACE is 26. A fleet with arrivalEvent 18 should come back with 255, and fleets with 17 and 255 should come back unchanged. Finally, hand-built chunks with the same bad values must still be refused, which pins the strictness of the readers.

@@ -84,6 +84,47 @@
     }
     *count = static_cast<unsigned>(in->size / entrySize);
     return true;
+}
+
+// The fault a load refuses a clock event for, in words for the log, or null for a sound one. The
+// capture asks the same question as the reader, so that a game is not saved with an event its own
+// load would refuse.
+const char* EventFault(const SavedEvent& e)
+{
+    if (e.id > SAVE_LAST_EVENT_ID)
+        return "a clock event is unknown";
+    if (!IsSavedDate(e.day, e.month, e.year))
+        return "a clock event is dated on no day of the game";
+    return nullptr;
+}
+
+// The same for an encounter, whose place must be in the units of the file.
+const char* EncounterFault(const SavedEncounter& e)
+{
+    // Tested on the numbers as they stand in the file, before ApplyQueues scales or converts
+    // them; the bound keeps that later arithmetic small.
+    if (!EncounterPlaceInBounds(e.logX, e.logY))
+        return "an encounter lies far off the map";
+    // The ship count must be checked before the loop below, which uses it to index the fixed
+    // array of ships.
+    if (e.race > SAVE_LAST_RACE || e.shipCount > MAX_ENCOUNTER_SHIPS)
+        return "an encounter's race or ship count is out of range";
+    for (int s = 0; s < e.shipCount; ++s)
+        if (e.ships[s].race > SAVE_LAST_RACE)
+            return "an encounter ship's race lies outside the race queue";
+    return nullptr;
+}
+
+// The mark for no event is tested first, so it passes whatever its place among the event numbers.
+bool IsKnownArrivalEvent(uint8_t event)
+{
+    return event == NO_ARRIVAL_EVENT || event <= SAVE_LAST_EVENT_ID;
+}
+
+// Tells of an entry of the running game that the save goes without.
+void LogLeftOut(const char* fault)
+{
+    LogMessage(log_Warning, "An entry is left out of the saved game: %s.", fault);
 }
 
 }  // namespace
@@ -307,10 +348,18 @@
     uint16_t index = 0;
     for (QueueLink* l = GlobData.raceQueue.head; l; l = l->succ, ++index) {
         const RaceFleet* f = LinkAs<RaceFleet>(l);
-        image->races.push_back(SavedRace{index, f->allianceState, f->daysLeft, f->growthRate, f->crew, f->maxCrew,
-                                         f->growth, f->maxEnergy, f->locationX, f->locationY, f->strength, f->known,
-                                         f->knownLocationX, f->knownLocationY, f->growthError, f->arrivalEvent,
-                                         f->destinationX, f->destinationY});
+        SavedRace r{index, f->allianceState, f->daysLeft, f->growthRate, f->crew, f->maxCrew,
+                    f->growth, f->maxEnergy, f->locationX, f->locationY, f->strength, f->known,
+                    f->knownLocationX, f->knownLocationY, f->growthError, f->arrivalEvent,
+                    f->destinationX, f->destinationY};
+        // The fleet is kept and loses only the event: without its entry a load would leave the
+        // fleet with the values of whatever game is running then.
+        if (!IsKnownArrivalEvent(r.arrivalEvent)) {
+            LogMessage(log_Warning, "Race fleet %u is saved without its arrival event %u, which is unknown.", r.index,
+                       r.arrivalEvent);
+            r.arrivalEvent = NO_ARRIVAL_EVENT;
+        }
+        image->races.push_back(r);
     }
 }
 
@@ -379,9 +428,7 @@
         // arrival event refuses the file.
         if (r.allianceState > 2)
             r.allianceState = 2;
-        // The mark for no event is tested first, so it passes whatever its place among the event
-        // numbers.
-        if (r.arrivalEvent != NO_ARRIVAL_EVENT && r.arrivalEvent > SAVE_LAST_EVENT_ID)
+        if (!IsKnownArrivalEvent(r.arrivalEvent))
             return Refuse("a race fleet's arrival event is unknown");
         image->races.push_back(r);
     }
@@ -552,10 +599,8 @@
         e.month = in->u8();
         e.year = in->u16();
         e.id = in->u8();
-        if (e.id > SAVE_LAST_EVENT_ID)
-            return Refuse("a clock event is unknown");
-        if (!IsSavedDate(e.day, e.month, e.year))
-            return Refuse("a clock event is dated on no day of the game");
+        if (const char* fault = EventFault(e))
+            return Refuse(fault);
         // A cleansed event is left out without refusing the file, so the list can be shorter than
         // the count. It has passed the checks above by then, so a bad event is refused whatever
         // the option says.
@@ -661,17 +706,8 @@
         }
         e.logX = in->s32();
         e.logY = in->s32();
-        // Tested on the numbers as they stand in the file, before ApplyQueues scales or converts
-        // them; the bound keeps that later arithmetic small.
-        if (!EncounterPlaceInBounds(e.logX, e.logY))
-            return Refuse("an encounter lies far off the map");
-        // The ship count must be checked before the loop below, which uses it to index the fixed
-        // array of ships.
-        if (e.race > SAVE_LAST_RACE || e.shipCount > MAX_ENCOUNTER_SHIPS)
-            return Refuse("an encounter's race or ship count is out of range");
-        for (int s = 0; s < e.shipCount; ++s)
-            if (e.ships[s].race > SAVE_LAST_RACE)
-                return Refuse("an encounter ship's race lies outside the race queue");
+        if (const char* fault = EncounterFault(e))
+            return Refuse(fault);
         image->encounters.push_back(e);
     }
     return in->ok;
@@ -974,7 +1010,14 @@
     image->events.clear();
     for (QueueLink* l = GlobData.clock.events.head; l; l = l->succ) {
         const ClockEvent* e = LinkAs<ClockEvent>(l);
-        image->events.push_back(SavedEvent{e->day, e->month, e->year, e->eventId});
+        const SavedEvent s{e->day, e->month, e->year, e->eventId};
+        // One bad event in the file would make its own load refuse the whole game, so the save
+        // goes without it. The running game keeps it.
+        if (const char* fault = EventFault(s)) {
+            LogLeftOut(fault);
+            continue;
+        }
+        image->events.push_back(s);
     }
     image->encounters.clear();
     for (QueueLink* l = GlobData.encounterQueue.head; l; l = l->succ) {
@@ -996,6 +1039,12 @@
         // resolution; ApplyQueues shifts it up again.
         s.logX = e->logX >> ResolutionFactor;
         s.logY = e->logY >> ResolutionFactor;
+        // Judged after the shifts above, on the numbers the reader will see; a bad encounter is
+        // left out for the same reason as a bad event.
+        if (const char* fault = EncounterFault(s)) {
+            LogLeftOut(fault);
+            continue;
+        }
         image->encounters.push_back(s);
     }
 }
